The syllable cutting tests rest on a handful of hand-picked words such as "fangan" and "tiananmen". A rule that breaks only for another combination of syllables would pass unnoticed, and the syllables and end positions held in a non-empty graph are never examined directly. Please hold `split_syllables`, `fewest_syllable_splits`, `syllable_graph` and `enumerate_splits` against an independent, exhaustive answer over a broad, repeatable set of short ambiguous texts, including some with leftover letters. Expect only the order that the header promises, and keep the present cases. A failure should name the text that caused it.

The tests here compare results with lists written by hand. That is good for reading, because `fewest_syllable_splits("fangan", 8)` next to its two splits explains the rule at once. It is weak as coverage, because each expected list costs somebody the work of finding every cut of a word, so the words stay few and familiar.

The functions under test are the kind that go wrong on combinations. They have to weigh piece count against first-piece length, drop starts that lead nowhere, and list alternatives in a fixed order. A mistake in any of these can leave "fangan" and "tiananmen" intact and still spoil a text in which two ambiguous places stand side by side, or in which a stray letter sits in the middle.

The header states the rules precisely enough to compute the expected answers. `enumerate_splits` gives complete splits with the longest syllable first at every step. `fewest_syllable_splits` gives all splits into the fewest syllables, shorter first syllables first. `split_syllables` gives the fewest pieces and then the shortest first piece, where pieces may be prefixes if `whole_only` is false. A plain recursion that tries every first piece, longest first, yields the first list directly, and the other two answers can be picked out of such a list.

I therefore write that recursion in the test as `all_cuts`. It takes the set of allowed pieces as a parameter, so `syllable_set()` serves the whole-syllable functions and `syllable_prefix_set()` serves the looser mode of `split_syllables`. For an empty text it returns one cut without pieces, which is what ends the recursion. It has no memory of earlier work and no pruning, which makes it slow in principle but easy to believe. Checking `enumerate_splits` against `fewest_syllable_splits` would be shorter, but the two may well share helpers and so share a mistake.

The texts come from gluing three of six parts together: "an", "fan", "gan", "h", "ti" and "xi". That gives 216 texts, the same ones on every run, so a failure can be repeated without a seed. The parts are chosen so that letters can move across the joints: "ti" and "an" can merge, and "fan" followed by "gan" can also be read as "fang" and "an". The part "h" produces leftovers, though before "an" it can become part of a syllable. The longest text has nine letters and so eight places to cut, which bounds the number of cuts at 256. That bound is the limit I pass when I want the full list.

Take "xianan", made of "xi", "an" and "an". The present cases do not cover it. Under the new ones, `all_cuts` gives "xian an", "xia nan", "xi an an" and "xi a nan", in that order, and `enumerate_splits` has to return exactly this list. The two-piece cuts are the first two, so `fewest_syllable_splits` must return both with "xia nan" in front, and `split_syllables` must return "xia nan".

At the other end is "hhh". No syllable can be cut from it, so the whole-syllable list is empty and `split_syllables` must return an empty split. With prefixes allowed, the only cut is three times "h", and that is the split the test then expects.

The order needs care, because the header does not fix it equally for all functions. For `enumerate_splits` it speaks of every step, so I compare whole lists. For `fewest_syllable_splits` it speaks only of the first syllable. If two minimal splits begin alike, nothing I know of promises which comes first, and a test that demanded one order would turn an accident into a rule. So I sort copies of both lists to compare their contents, and separately check that the first syllables do not get shorter along the returned list.

The same reasoning applies to `split_syllables`. It must return one of the cuts with the fewest pieces, and its first piece must be as short as the shortest first piece among them. Since `all_cuts` lists longer first pieces first and the selection keeps the order, the last minimal cut carries that shortest length. I assert membership before I look at the first piece, so an empty result cannot lead to reading a missing element.

The limit of `enumerate_splits` deserves a check of its own. The existing case with "tiananmen" and a limit of 2 looks only at the size, so it would accept any two splits. With the full list at hand, I can require that a limit of 2 returns the head of that list. For "xianan" this means "xian an" and "xia nan". I do not add a matching check for `fewest_syllable_splits`, because its order among equal first syllables is open.

The graph is a public structure, so its contents deserve a look as well, beyond the count of its lists. For each position that some cut of the preceding letters reaches, the test works out which syllables can start there and still finish the text, and compares them with the edges in order. It also checks that every such `end` equals the position plus the syllable's length. In "xianan", position 0 must hold "xian", "xia" and "xi", with the ends 4, 3 and 2.

Positions that no cut reaches are left out on purpose. In "fangan", an "an" at position 1 could finish the text through "gan", yet no syllable ends at position 1. By the header's wording such an edge lies on no complete split and should be absent, but whether the implementation drops it still has to be checked, and no caller walking from the start would meet it. I would rather not settle that question here.

Little else has to change. The test needs the inventory header for the two sets, and I include it directly, along with the standard headers for what the helpers use. The opening comment says that results are compared as whole lists, which is no longer the full story, so it has to mention the exhaustive comparison and the one relaxation in order. Each failure message carries the text, because with 216 inputs a bare mismatch would be tedious to trace.

@@ -2,14 +2,21 @@
  * Pins down which splits come back and in what order, using short words that can be cut in more
  * than one way. Results are compared as whole lists, so a change of order fails as surely as a
  * missing split. The odd cases are empty text, leftover letters, apostrophes, damaged graphs and
- * very long input.
+ * very long input. Texts glued from short parts are also held against every cut there is; only
+ * there, an order that the header leaves open is not checked.
  */
 #include "engine/schemes/syllables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "catalogues/syllable_inventory.h"
 #include "tests/support/test_support.h"
 
 namespace pinyin {
@@ -17,6 +24,44 @@
 
 using Split = SyllableSplit;
 using Splits = SyllableSplitList;
+
+// Every way of cutting `text` into members of `pieces`, longest piece first at every step. It
+// simply tries them all, so it suits short texts only.
+Splits all_cuts(const std::string& text, const std::unordered_set<std::string>& pieces) {
+    if (text.empty()) return Splits(1);  // one cut, without pieces
+    Splits cuts;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string first = text.substr(0, length);
+        if (!pieces.contains(first)) continue;
+        for (Split& rest : all_cuts(text.substr(length), pieces)) {
+            rest.insert(rest.begin(), first);
+            cuts.push_back(std::move(rest));
+        }
+    }
+    return cuts;
+}
+
+// Those of the cuts that have the fewest pieces, in the order given.
+Splits fewest_of(const Splits& cuts) {
+    Splits kept;
+    for (const Split& cut : cuts) {
+        if (!kept.empty() && cut.size() < kept.front().size()) kept.clear();
+        if (kept.empty() || cut.size() == kept.front().size()) kept.push_back(cut);
+    }
+    return kept;
+}
+
+// All texts of three parts. Letters can move across the joints, and "h" is often left over.
+std::vector<std::string> glued_texts() {
+    const std::vector<std::string> parts = {"an", "fan", "gan", "h", "ti", "xi"};
+    std::vector<std::string> glued;
+    for (const auto& a : parts)
+        for (const auto& b : parts)
+            for (const auto& c : parts) glued.push_back(a + b + c);
+    return glued;
+}
+// The longest of them has nine letters, so eight places to cut or not.
+constexpr std::size_t most_cuts = 256;
 
 TEST(IsValidPinyin, AcceptsOnlyWholeSyllablesBetweenSingleApostrophes) {
     struct Case {
@@ -57,6 +102,23 @@
             << c.text << " " << c.whole_only;
 }
 
+TEST(SplitSyllables, PicksAMinimalCutWithTheShortestFirstPiece) {
+    for (const std::string& text : glued_texts()) {
+        for (const bool whole_only : {true, false}) {
+            const Splits fewest =
+                fewest_of(all_cuts(text, whole_only ? syllable_set() : syllable_prefix_set()));
+            const Split split = split_syllables(text, whole_only);
+            if (fewest.empty()) {
+                EXPECT_TRUE(split.empty()) << text;
+                continue;
+            }
+            ASSERT_EQ(std::count(fewest.begin(), fewest.end(), split), 1) << text << " " << whole_only;
+            // Longer first pieces are listed first, so the last cut has the shortest.
+            EXPECT_EQ(split.front().size(), fewest.back().front().size()) << text << " " << whole_only;
+        }
+    }
+}
+
 TEST(FewestSyllableSplits, ListsAllMinimalSplitsShorterFirstSyllableFirst) {
     // Both cuts have two syllables, so the order depends on the first one: "fan" before "fang".
     EXPECT_EQ(fewest_syllable_splits("fangan", 8), (Splits{{"fan", "gan"}, {"fang", "an"}}));
@@ -65,6 +127,21 @@
     EXPECT_TRUE(fewest_syllable_splits("fangan", 0).empty());
     EXPECT_TRUE(fewest_syllable_splits("", 8).empty());
     EXPECT_TRUE(fewest_syllable_splits("nih", 8).empty());
+}
+
+TEST(FewestSyllableSplits, FindsEveryMinimalCutAndNoOther) {
+    for (const std::string& text : glued_texts()) {
+        const Splits found = fewest_syllable_splits(text, most_cuts);
+        // The order of splits that begin alike is left open, so contents and order are separate.
+        Splits sorted = found;
+        Splits expected = fewest_of(all_cuts(text, syllable_set()));
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(sorted, expected) << text;
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Split& a, const Split& b) {
+            return a.front().size() < b.front().size();
+        })) << text;
+    }
 }
 
 TEST(SyllableGraph, EnumeratesCompleteSplitsLongestSyllableFirst) {
@@ -80,6 +157,15 @@
     EXPECT_TRUE(enumerate_splits("tiananmen", 0).empty());
 }
 
+TEST(SyllableGraph, EnumeratesEveryCutAndALimitKeepsTheFirst) {
+    for (const std::string& text : glued_texts()) {
+        Splits expected = all_cuts(text, syllable_set());
+        EXPECT_EQ(enumerate_splits(text, most_cuts), expected) << text;
+        if (expected.size() > 2) expected.resize(2);
+        EXPECT_EQ(enumerate_splits(text, 2), expected) << text;
+    }
+}
+
 TEST(SyllableSplits, LongTextsNeedNoDeepStack) {
     // The one split has 20000 syllables. The stack of 262144 bytes leaves about 13 bytes for each,
     // too little for a function call per syllable.
@@ -117,6 +203,28 @@
     EXPECT_TRUE(enumerate_splits(broken, 8).empty());
 }
 
+TEST(SyllableGraph, HoldsTheSyllablesThatCanFinishAtEachReachedPosition) {
+    for (const std::string& text : glued_texts()) {
+        const SyllableGraph graph = syllable_graph(text);
+        ASSERT_EQ(graph.edges.size(), text.size() + 1) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Only positions where some cut of the letters before them ends.
+            if (all_cuts(text.substr(0, at), syllable_set()).empty()) continue;
+            // Cuts that begin alike stand together, so each first syllable is taken once.
+            Split expected;
+            for (const Split& rest : all_cuts(text.substr(at), syllable_set()))
+                if (expected.empty() || expected.back() != rest.front())
+                    expected.push_back(rest.front());
+            Split held;
+            for (const SyllableEdge& edge : graph.edges[at]) {
+                held.push_back(edge.syllable);
+                EXPECT_EQ(edge.end, at + edge.syllable.size()) << text << " at " << at;
+            }
+            EXPECT_EQ(held, expected) << text << " at " << at;
+        }
+    }
+}
+
 TEST(AllValidSyllables, NeedsANonEmptyListOfSyllables) {
     EXPECT_FALSE(all_valid_syllables({}));
     EXPECT_TRUE(all_valid_syllables({"ni", "hao"}));
